On a terminal, `stream` shows a progress line, but it fails in two cases. A print file that is still being written while it is sent, such as a project's, gets no progress line, so a long job looks the same as a stalled one. A job started with `--from-line` gets a line whose time left is badly wrong after the first minute, because the skipped lines count as work already done.

Show progress for files still being written, with the total once it is known, and base the time left of a resumed job on what this run has streamed. Whole jobs from line 1 must read as they do today.

The progress line lives in `StreamRun`. `showProgress` returns at once when `timeLeft` is empty; otherwise it asks `timeLeft->at` for a text, given the acknowledged line and the seconds since `ready()`. That gives two separate failures: one where there is no `JobTimeLeft` at all, and one where there is one but it receives numbers that do not belong together.

The first failure starts in `streamGrowing`, which passes `std::nullopt` to `runStream`. There is a good reason for having no estimate, since the file does not exist in full when streaming begins. However, `showProgress` treats "no estimate" as "no progress line", although the line number and the elapsed time are both known. Someone streaming a project from a terminal therefore sees nothing between the greeting and the closing note.

The second failure is about the pace. `JobTimeLeft` starts from the estimate and, once the job has run for a minute, scales the time left by elapsed time over the estimated time of the lines done. It assumes that the run began at line 1. With `--from-line` the clock starts at zero, while the estimated time of the lines done includes everything that was skipped, so the machine appears to be many times faster than it is.

Take a file of 10,000 lines with an evenly spread estimate of 6,000 seconds, resumed at line 5001. After 100 seconds the machine has acknowledged line 5100. The estimate at that line is 3,060 seconds, so the pace comes out near 0.03, below the `fastestPace` bound of 0.1. If the value is held at that bound, which is probably what happens, the 2,940 estimated seconds still to go are shown as 294, or 0:04:54. In truth this run took 100 seconds over 60 estimated ones, so the honest figure is 4,900 seconds, 1:21:40.

I want one small class, `ProgressLine`, that owns the whole of this: the clock, the redraw limit, the wording and the newline that ends the line. Today `StreamRun` keeps `timeLeft`, `clock`, `drawn` and `progressShown` as four loose members for it, and adding two more modes there would tangle them further with the session handling. An absent `ProgressLine` then means exactly one thing, that no line is wanted, and whether an estimate exists becomes the class's own concern.

For a resumed job the obvious shortcut is to add the skipped lines' estimated time to the elapsed seconds before calling `at`. That brings the pace nearer to one, but it dilutes the measurement with time nobody measured, and the text would then claim an elapsed time that this run never had. Correcting `JobTimeLeft` itself would mean altering its interface for other users, while the need arises only where a start line is chosen. I prefer to compute the resumed case here.

The figures I need can come from `JobTimeLeft` as it is. With zero elapsed seconds it applies no pace, so `at(line, 0).left` is the plain estimate of what remains. Asking once for the line before `fromLine` gives `leftAtStart`, and the difference between that and the value at the current line is the estimated time of what this run has streamed. In the example these are 3,000, 2,940 and 60 seconds; the pace is 100 / 60, and the result is the 4,900 seconds above.

The correction keeps the same constants, `correctAfter`, `fastestPace` and `slowestPace`, so a resumed job follows the same policy as a whole one. Two guards are needed. The session could report a line before the start line while it sets the modal state again, so I cap the remaining estimate at `leftAtStart`. If nothing estimated has been streamed yet, the difference is zero, and the plain estimate is returned instead of dividing by it.

A whole job from line 1 must not change, so that path still prints the text of `at` with the measured seconds, untouched. I could push every job through the new arithmetic, since it should agree when nothing is skipped, but that would rest on my version matching the rounding and the bounds elsewhere. Keeping the call removes the question.

For a growing file the wording follows what the session tells. `jobProgress` reports 0 lines until the writer has finished, and the total from then on. So `jobProgress(1200, 0)` after 63 seconds gives "line 1200 · elapsed 0:01:03 · still being made", where today it gives nothing, and `jobProgress(1500, 4000)` after 75 seconds gives "line 1500 of 4000 · elapsed 0:01:15". I do not offer a time left there. One derived from the share of lines would be a guess, because lines differ widely in length, and scanning the finished file on the caller's thread would delay the handling of a Ctrl-C.

That zero total also exposes a trap in the redraw limit. The present condition skips a redraw only while `line < lines`, so that the last line is always drawn. With `lines` at 0 the comparison is false for every acknowledgement, and the terminal would be written to for each command, which is the very thing the limit exists to prevent. The new test calls a line the last one only when `lines` is above 0 and the line has reached it.

The rest of `StreamRun` barely moves. `endProgressLine` stays as the single place that notes and the end of the run go through, and now forwards to the class. `ready()` starts the clock only if there is a line to draw, and the `jobProgress` connection is made only in that case too. The session signals for the log and for errors are left as they are.

Both callers of `runStream` decide by `CliContext::interactive()`, so output sent to a file or a pipe gains nothing new, and scripts that read standard error see what they see today. `streamGrowing` serves any producer that writes while the job is sent, so all of them get the line. One thing still has to be checked: if a producer writes its own notices to standard error from its thread, such a notice could land on the end of a drawn line. That would be untidy but harmless, as the next redraw starts at the left margin.

Tests on a terminal should pin down four things: a whole job from line 1 keeps its text; a growing job shows no total at first and the total later; its redraws stay at least 250 ms apart while the total is 0; and a resumed job that has run longer than a minute shows a time left that follows its own pace. The numbers of the example above suit the last one. A run without a terminal should print no progress line in any of these cases.

@@ -28,19 +28,99 @@
 
 namespace {
 
+// The progress line of a job on a terminal: where the job stands, the time it has run and, when
+// the file was estimated before the start, the time left.
+class ProgressLine
+{
+public:
+    static constexpr int redrawMs = 250; // at most four times a second
+
+    // A file still being written: it has no estimate, so the line tells no time left.
+    ProgressLine() = default;
+
+    // A whole file with its estimate, streamed from fromLine on.
+    ProgressLine(const GcodeEstimate& estimate, int fromLine) : timeLeft(estimate), resumed(fromLine > 1)
+    {
+        if (resumed)
+            leftAtStart = timeLeft->at(fromLine - 1, 0).left;
+    }
+
+    // The job begins: its elapsed time counts from here.
+    void start() { clock.start(); }
+
+    // Redrawn at most four times a second: a terminal that scrolls thousands of lines a second
+    // would slow the sender down. The file's last line is always drawn. lines is 0 while the
+    // file is still being written.
+    void draw(int line, int lines)
+    {
+        if (!clock.isValid())
+            return;
+        const bool last = lines > 0 && line >= lines;
+        if (!last && drawn.isValid() && drawn.elapsed() < redrawMs)
+            return;
+        drawn.start();
+        // "\033[K" clears what a longer line before left behind.
+        std::fprintf(stderr, "\r%s\033[K",
+                     text(line, lines, double(clock.elapsed()) / 1000).toUtf8().constData());
+        std::fflush(stderr);
+        shown = true;
+    }
+
+    // Ends the line, so that what is written next begins on a line of its own.
+    void end()
+    {
+        if (shown)
+            std::fputc('\n', stderr);
+        shown = false;
+    }
+
+private:
+    QString text(int line, int lines, double elapsed) const
+    {
+        if (timeLeft && !resumed)
+            return timeLeft->at(line, elapsed).text;
+        QString words = lines > 0 ? QStringLiteral("line %1 of %2").arg(line).arg(lines)
+                                  : QStringLiteral("line %1").arg(line);
+        words += QStringLiteral(" · elapsed ") + JobTimeLeft::clock(elapsed);
+        if (timeLeft)
+            words += QStringLiteral(" · left ") + JobTimeLeft::clock(resumedLeft(line, elapsed));
+        else if (lines == 0)
+            words += QStringLiteral(" · still being made");
+        return words;
+    }
+
+    // The time left of a job begun past line 1. The measured pace is that of the lines this run
+    // has streamed: the skipped ones took none of its time.
+    double resumedLeft(int line, double elapsed) const
+    {
+        // With no time elapsed the time left is the estimate's own.
+        const double left = qMin(timeLeft->at(line, 0).left, leftAtStart);
+        const double streamed = leftAtStart - left;
+        if (elapsed < JobTimeLeft::correctAfter || streamed <= 0)
+            return left;
+        return left * qBound(JobTimeLeft::fastestPace, elapsed / streamed, JobTimeLeft::slowestPace);
+    }
+
+    std::optional<JobTimeLeft> timeLeft;
+    bool resumed = false;
+    double leftAtStart = 0; // seconds, by the estimate, from the first line streamed (resumed)
+    QElapsedTimer clock;
+    QElapsedTimer drawn;
+    bool shown = false;
+};
+
 // A job streamed to the machine by the program's job session, until it ends or fails. Exits
 // with Success only when the session says every command was acknowledged without an error reply.
 class StreamRun : public SessionRun
 {
 public:
-    static constexpr int redrawMs = 250; // the progress line, at most four times a second
     // growing: the print file still being written (null: file is whole).
-    // progress: the file's estimate, for the progress line on a terminal (none: no line).
+    // progress: the progress line on a terminal (none: no line).
     // log: an open file that takes every command and reply with its time (null: no log).
     StreamRun(const QString& file, const GrowingFilePtr& growing, int fromLine, const StreamRequest& request,
-              std::optional<JobTimeLeft> progress, QFile* log)
+              std::optional<ProgressLine> progress, QFile* log)
         : SessionRun(request.device, request.settings, request.readySeconds), file(file), growing(growing),
-          fromLine(fromLine), timeLeft(std::move(progress)), log(log)
+          fromLine(fromLine), progress(std::move(progress)), log(log)
     {
     }
 
@@ -53,8 +133,9 @@
         connect(&session, &ThreadedSession::jobFinished, this,
                 [this](const JobSummary& summary) { jobFinished(summary); });
         connect(&session, &ThreadedSession::startRefused, this, [this] { finish(CliContext::Failure); });
-        connect(&session, &ThreadedSession::jobProgress, this,
-                [this](int line, int lines) { showProgress(line, lines); });
+        if (progress)
+            connect(&session, &ThreadedSession::jobProgress, this,
+                    [this](int line, int lines) { progress->draw(line, lines); });
         if (log) {
             connect(&session, &ThreadedSession::commandSent, this,
                     [this](const QString& command, CommandOrigin, int) { logLine('>', command); });
@@ -69,7 +150,8 @@
 private:
     void ready() override
     {
-        clock.start();
+        if (progress)
+            progress->start();
         if (growing)
             session.startGrowing(growing);
         else if (firmwareTakes(file))
@@ -118,22 +200,6 @@
         finish(CliContext::Failure);
     }
 
-    // Redrawn at most four times a second: a terminal that scrolls thousands of lines a second
-    // would slow the sender down.
-    void showProgress(int line, int lines)
-    {
-        if (!timeLeft || !clock.isValid())
-            return;
-        if (line < lines && drawn.isValid() && drawn.elapsed() < redrawMs)
-            return;
-        drawn.start();
-        const JobProgress p = timeLeft->at(line, double(clock.elapsed()) / 1000);
-        // "\033[K" clears what a longer line before left behind.
-        std::fprintf(stderr, "\r%s\033[K", p.text.toUtf8().constData());
-        std::fflush(stderr);
-        progressShown = true;
-    }
-
     // "HH:MM:SS.zzz > G1 X10" for a command, "HH:MM:SS.zzz < ok" for a reply. The file's own
     // buffer gathers the lines, so a fast stream does not wait for the disk at every line.
     void logLine(char direction, const QString& text)
@@ -144,24 +210,21 @@
 
     void endProgressLine()
     {
-        if (progressShown)
-            std::fputc('\n', stderr);
-        progressShown = false;
+        if (progress)
+            progress->end();
     }
 
     QString file;
     GrowingFilePtr growing;
     int fromLine = 1;
-    std::optional<JobTimeLeft> timeLeft;
+    std::optional<ProgressLine> progress;
     QFile* log = nullptr;
-    QElapsedTimer clock;
-    QElapsedTimer drawn;
-    bool progressShown = false;
 };
 
-// Streams file (or growing, when not null), with the log when the request names one.
+// Streams file (or growing, when not null), with the log when the request names one and the
+// progress line when one is given.
 int runStream(const QString& file, const GrowingFilePtr& growing, int fromLine, const StreamRequest& request,
-              std::optional<JobTimeLeft> progress)
+              std::optional<ProgressLine> progress)
 {
     // A log that cannot be written is known before anything is sent; opening it empties it, so
     // it must not be the print file.
@@ -197,7 +260,10 @@
 
 int streamGrowing(const GrowingFilePtr& growing, const StreamRequest& request)
 {
-    return runStream(growing->path(), growing, 1, request, std::nullopt);
+    std::optional<ProgressLine> progress;
+    if (CliContext::interactive())
+        progress.emplace();
+    return runStream(growing->path(), growing, 1, request, std::move(progress));
 }
 
 namespace {
@@ -364,9 +430,9 @@
                 QStringLiteral("%1: not streamed; add --yes to stream it all the same.").arg(file),
                 CliContext::Failure);
     }
-    std::optional<JobTimeLeft> progress;
+    std::optional<ProgressLine> progress;
     if (CliContext::interactive())
-        progress.emplace(estimate);
+        progress.emplace(estimate, fromLine);
     return runStream(file, nullptr, fromLine, request, std::move(progress));
 }
 
